Loading part of a BMP file with hbmpLoad costs as much as loading all of it: the whole picture is decoded into memory before the requested rectangle is copied. A program that cuts small pieces out of a large sheet pays for the full sheet on each call, and a very large sheet can fail although the piece is tiny. For ordinary uncompressed 256-colour files, the work and memory should follow the rectangle that is copied. Other BMP variants should load as they do now, and the copied pixels, the palette and the clipping rules must stay the same.

hbmpLoad takes a source rectangle, but the present lines make no use of it while they read the file. They map the path, call Readable to see whether the file opens, and then hand the path to SDL_LoadBMP, which builds a surface of the whole picture. Only afterwards does CopyRect work out how many columns and rows are wanted. The rectangle therefore limits what is copied, and has no influence on what is read or allocated.

A concrete case shows the cost. Take a plain bottom-up sheet of 4000 x 3000 pixels and a request for 32 x 32 pixels at (64, 128). SDL needs a surface of 12,000,000 bytes, and CopyRect then takes 1,024 bytes from it. The next piece from the same sheet starts again from zero. If SDL cannot allocate that surface, the call returns KIT_ERR_FILE_FORMAT, although nothing is wrong with the file.

An uncompressed 8-bit BMP has a layout that makes direct access easy. The rows have a fixed stride, which is the width rounded up to a multiple of 4, and they start at bfOffBits. The position of any row can be computed, so I can seek to the needed part of each row and read just that. The Win32 header already declares BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD with their on-disk layout, so no new record types are necessary.

I do not want to replace SDL for every BMP file. Compressed files, other header sizes and short palettes each have rules of their own, and repeating SDL's treatment of them here would be a lot of code with many ways to differ. Keeping the surface of the last file would also help repeated calls, but it would hold the whole sheet in memory and would need a rule for files that change on disk. A direct path for the plain layout, with SDL for everything else, is the smaller risk.

The new LoadPlain therefore accepts a narrow set of files: the BM signature, a 40-byte info header, 8 bits per pixel, no compression, and biClrUsed equal to 0 or 256. For anything else it returns false before it touches the picture, and hbmpLoad goes on with SDL as before. Result codes such as MRL_ERR_NOT_8BIT still come from the existing checks on the loaded surface. I leave palettes with fewer than 256 entries to SDL on purpose, because SDL may refuse pixels outside a short palette and I do not want to change that answer.

A truncated file needs care. If I read only the requested rows, a file that lacks some other row would load, whereas SDL reads all rows and probably rejects it. LoadPlain therefore compares SDL_RWsize with bfOffBits plus the stride times the number of rows, and leaves a shorter file to SDL. It also requires the pixel data to start at or after byte 1,078, which is where the two headers and the 256 palette entries end.

For the sheet above, the required size is 1,078 plus 12,000,000, so 12,001,078 bytes. The file is bottom-up, so picture row 128 is stored as row 2,871, counted from 0, and its wanted part starts at byte 11,485,142. The new lines request 1,078 bytes of headers and palette and then 32 runs of 32 bytes. The file stream may buffer somewhat more than that, but the pixel buffer is 1,024 bytes instead of 12,000,000.

The clipping must be identical on both paths, so it should exist once. The present width and height expressions are the same formula on two axes, and I move that formula into ClipSpan, which handles one axis. Take a file 6 pixels wide and 2 high, loaded with srcWidth 0 at destX 1 into a bitmap 4 pixels wide and 2 high. The present width expression gives min(6, 6, 3), which is 3 columns, and ClipSpan gives the same 3. LoadPlain then uses a stride of 8 and reads 3 bytes at byte 1,086 for the top row and 3 bytes at byte 1,078 for the bottom row, when the pixels start at byte 1,078.

An offset beyond either picture makes a span zero or negative. CopyRect returns early in that case, and its caller still replaces the palette. LoadPlain has to do the same, so it sets the row count to 0 when the width is not positive, or when the height is not. The buffer is then empty, neither loop runs, and the palette is still taken from the file. Both loops depend on that one count, so no seek or iterator is ever computed from an offset outside the picture.

Today the picture is written only after SDL has delivered a complete surface, so a failed read does not leave half a rectangle behind. Reading rows straight into picture.indices would lose that property, because a read error could come in the middle. I collect the clipped rows in a vector first and store them once all reads have succeeded. A load of the full picture thus still needs a second buffer of the picture's size, and the gain in memory is for partial loads. The demo program loads its files with zero offsets and sizes, so it should see the same pictures and no large saving.

The file handling changes along with this. Readable opens and closes the file only to tell KIT_ERR_FILE_OPEN apart from KIT_ERR_FILE_FORMAT, and SDL_LoadBMP then opens it a second time. With one SDL_RWops held by a FilePtr, a failed open gives KIT_ERR_FILE_OPEN directly, and both readers use the same handle. LoadPlain moves the file position, so hbmpLoad seeks back to 0 before it calls SDL_LoadBMP_RW. It passes 0 for the second argument, because FilePtr is the owner that closes the file.

Two smaller points follow from the headers. Negative biHeight means top-down rows, and the magnitude is taken in 64 bits, so the most negative value cannot overflow. The structs are read without byte swapping, which is right on a little-endian host. On a big-endian host the signature comparison fails, so the file goes to SDL and still loads correctly.

One failure does become different. If the buffer for the clipped rows cannot be allocated, the vector throws, and kit::Guard turns that into KIT_ERR_NO_MEMORY. That is the code the kit defines for a failed allocation. A plain sheet too large for an SDL surface can now deliver its rectangle, which is the wanted outcome.

Tests should pin that the two paths agree. I would load an inner rectangle from a bottom-up file and from a top-down file with the same content, using a width that is not a multiple of 4, and expect the same composed pixels. A destination offset that clips the rectangle and a source offset beyond the edge cover ClipSpan and the palette rule. A plain file cut off in a row outside the rectangle should give what a load of the whole truncated file gives.

@@ -1,6 +1,7 @@
 /*
  * Bitmaps and backgrounds share a Picture through shared_ptr. hbmpCreate makes a blank one, and
- * hbmpLoad copies a rectangle of an 8-bit BMP read by SDL into it and replaces its palette.
+ * hbmpLoad copies a rectangle of an 8-bit BMP into it and replaces its palette. From a plain
+ * uncompressed file it reads only the rows of that rectangle; other BMP variants are read by SDL.
  * bkgSetData points a background at that same Picture, so later loads show through the background
  * and deleting the bitmap handle does not remove the picture. During kestrel's composition,
  * Background::DrawInto expands the indices through the palette with kit::BlitIndexed.
@@ -52,28 +53,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
 
-// Opening the file separately lets a missing or unreadable file give KIT_ERR_FILE_OPEN, while a
-// file SDL cannot parse gives KIT_ERR_FILE_FORMAT.
-bool Readable(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (!file) return false;
-  SDL_RWclose(file);
-  return true;
+// Lets FilePtr close the BMP file on every return path of hbmpLoad.
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// A palette entry in the form 0x00RRGGBB.
+std::uint32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// The number of columns (or rows) to copy along one axis; not positive when there are none.
+// A size of 0 means up to the source edge; the result is then clipped to both pictures. Example:
+// source 100 wide, srcX 30, srcWidth 0, picture 50 wide, destX 10 gives min(70, 70, 40) = 40
+// columns.
+std::int64_t ClipSpan(std::int64_t sourceSide, int srcOffset, int srcSize, int pictureSide,
+                      int destOffset) {
+  const std::int64_t rest = sourceSide - srcOffset;
+  return std::min<std::int64_t>(
+      {srcSize == 0 ? rest : srcSize, rest, std::int64_t{pictureSide} - destOffset});
 }
 
 // Copies the source rectangle of an 8-bit SDL picture into `picture` at (destX, destY),
 // clipped to both pictures.
 void CopyRect(const SDL_Surface& source, Picture& picture, int destX, int destY, int srcX, int srcY,
               int srcWidth, int srcHeight) {
-  // A size of 0 means up to the source edge; the result is then clipped to both pictures. Example:
-  // source 100 wide, srcX 30, srcWidth 0, picture 50 wide, destX 10 gives min(70, 70, 40) = 40
-  // columns.
-  const std::int64_t width =
-      std::min<std::int64_t>({srcWidth == 0 ? std::int64_t{source.w} - srcX : srcWidth,
-                              std::int64_t{source.w} - srcX, std::int64_t{picture.width} - destX});
-  const std::int64_t height =
-      std::min<std::int64_t>({srcHeight == 0 ? std::int64_t{source.h} - srcY : srcHeight,
-                              std::int64_t{source.h} - srcY, std::int64_t{picture.height} - destY});
+  const std::int64_t width = ClipSpan(source.w, srcX, srcWidth, picture.width, destX);
+  const std::int64_t height = ClipSpan(source.h, srcY, srcHeight, picture.height, destY);
   // An offset beyond either picture makes the width or height non-positive, and nothing is copied.
   if (width <= 0 || height <= 0) return;
   const auto* pixels = static_cast<const std::uint8_t*>(source.pixels);
@@ -82,6 +89,52 @@
     const std::uint8_t* from = pixels + (srcY + row) * source.pitch + srcX;
     std::copy(from, from + width, picture.indices.begin() + (destY + row) * picture.width + destX);
   }
+}
+
+// Loads the rectangle and the palette from a plain BMP file: a 40-byte info header, 8 bits per
+// pixel, no compression, 256 palette entries and every row present. Only the rectangle's part of
+// each row is read. False, with `picture` unchanged, for any other file.
+bool LoadPlain(SDL_RWops* file, Picture& picture, int destX, int destY, int srcX, int srcY,
+               int srcWidth, int srcHeight) {
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  std::array<RGBQUAD, 256> colors{};
+  if (SDL_RWread(file, &header, sizeof(header), 1) != 1) return false;
+  if (SDL_RWread(file, &info, sizeof(info), 1) != 1) return false;
+  // "BM" in little-endian order; on a big-endian host this never matches and SDL reads the file.
+  if (header.bfType != 0x4D42 || info.biSize != sizeof(info)) return false;
+  if (info.biBitCount != 8 || info.biCompression != 0) return false;
+  if (info.biClrUsed != 0 && info.biClrUsed != colors.size()) return false;
+  if (info.biWidth < 1 || info.biHeight == 0) return false;
+
+  // A negative height marks a top-down file; otherwise the bottom row is stored first.
+  const bool topDown = info.biHeight < 0;
+  const std::int64_t sourceHeight = topDown ? -std::int64_t{info.biHeight} : info.biHeight;
+  // Stored rows are padded to a multiple of 4 bytes.
+  const std::int64_t stride = (std::int64_t{info.biWidth} + 3) / 4 * 4;
+  const std::int64_t pixels = header.bfOffBits;
+  if (pixels < std::int64_t(sizeof(header) + sizeof(info) + sizeof(colors))) return false;
+  if (SDL_RWsize(file) < pixels + stride * sourceHeight) return false;
+  if (SDL_RWread(file, colors.data(), sizeof(colors), 1) != 1) return false;
+
+  const std::int64_t width = ClipSpan(info.biWidth, srcX, srcWidth, picture.width, destX);
+  const std::int64_t height = ClipSpan(sourceHeight, srcY, srcHeight, picture.height, destY);
+  const std::int64_t rows = width > 0 && height > 0 ? height : 0;
+  // Collected first so that a read error leaves the picture as it was.
+  std::vector<std::uint8_t> block(std::size_t(width * rows));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t stored = topDown ? srcY + row : sourceHeight - 1 - (srcY + row);
+    if (SDL_RWseek(file, pixels + stored * stride + srcX, RW_SEEK_SET) < 0) return false;
+    if (SDL_RWread(file, block.data() + row * width, std::size_t(width), 1) != 1) return false;
+  }
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::copy_n(block.begin() + row * width, width,
+                picture.indices.begin() + (destY + row) * picture.width + destX);
+  }
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    picture.palette[i] = PackColor(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +170,14 @@
       return KIT_ERR_BAD_ARGUMENT;
     }
     const std::string hostPath = Win32BridgeMapPath(path);
-    if (!Readable(hostPath)) return KIT_ERR_FILE_OPEN;
-    SurfacePtr loaded(SDL_LoadBMP(hostPath.c_str()));
+    const FilePtr file(SDL_RWFromFile(hostPath.c_str(), "rb"));
+    if (!file) return KIT_ERR_FILE_OPEN;
+    if (LoadPlain(file.get(), *item->picture, destX, destY, srcX, srcY, srcWidth, srcHeight)) {
+      return KIT_OK;
+    }
+    // Any other file is read by SDL from its start; FilePtr keeps the ownership (argument 0).
+    if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) return KIT_ERR_FILE_FORMAT;
+    SurfacePtr loaded(SDL_LoadBMP_RW(file.get(), 0));
     if (!loaded) return KIT_ERR_FILE_FORMAT;
     const SDL_PixelFormat* format = loaded->format;
     // A file SDL reads but with another depth or no palette is reported with marlin's own code
@@ -137,7 +196,7 @@
     const int colors = std::min(format->palette->ncolors, 256);
     for (int i = 0; i < colors; ++i) {
       const SDL_Color& c = format->palette->colors[i];
-      picture.palette[i] = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+      picture.palette[i] = PackColor(c.r, c.g, c.b);
     }
     return KIT_OK;
   });
